The text control tests leave two parts of what is drawn unchecked. A label's frame is compared by colour and rectangle only, so a frame stroked at the wrong width passes. The link's three colours are read from the control's getter, so a link that paints its text in another colour, or loses its mouse-over underline, passes too. The tests should check the stroke width of frames, at more than one thickness. They should also check the link's recorded text colour and underline at rest, hovered, clicked and revisited, and cover a link left with the default colours.

Describe turns a recorded call into one line made of the operation, the colour, the four rectangle edges and any text. It ignores the args vector of DrawCall. For DrawRect, the recorder puts the line thickness there, so the one number that says how heavy a frame is never reaches the comparison.

The "Info" label case shows the consequence. Its style asks for WithFrameThickness(2.0f), and the expected line is "DrawRect (255,70,70,70) 31,31,569,79". If the label inset its frame correctly but stroked it with width 1, Describe would still give exactly that line and the case would pass. Once the other numbers are printed, the correct call reads "DrawRect (255,70,70,70) 31,31,569,79 [2]", while the faulty one would end in "[1]" and fail.

I print args for any call that has them, in square brackets between the rectangle and the text, instead of special-casing DrawRect. The recorder documents which numbers each primitive stores and in which order, so a generic list stays meaningful if another primitive turns up later. FillRect and DrawText store no such numbers, and the brackets are left out when args is empty. The expected strings for backgrounds and texts therefore stay as they are, and the single DrawRect expectation is the one that has to change.

One thickness does not say much about the relation between width and inset. An inset fixed at 1 would satisfy the rectangle for thickness 2. I therefore want a second frame at thickness 4, where half the thickness is 2 and the bounds 30,30,570,80 shrink to 32,32,568,78. That case has no background colour, so its drawing is only the text followed by the frame. It also pins that order without a fill in front.

The link has a different gap. Its test compares GetCurrentColor with normal, over and clicked, and that getter is documented as the colour the text is drawn in now. Nothing in the test confirms that Draw agrees with it. A Draw that always used the original text colour would leave every one of those getter checks green, although the user would never see the hover or clicked colour. The underline under the mouse is not checked at all.

The obvious route is to reuse DrawingOf and compare complete lists for the link, as the label cases do. I decide against it because the control's contract promises an underline, not a particular primitive or its exact coordinates. These probably depend on measured text width, so an exact string would tie the test to font metrics and to a choice the control should be free to make. A small LookOf helper keeps only what matters: the colours of the calls that draw the link's own string, and the number of remaining calls.

Comparing textColors with a vector of one colour checks several things at once. The string must be drawn, it must be drawn exactly once, and it must have the expected colour. A DrawText call with some other string counts among the other calls, so a wrong string leaves textColors empty and fails. The getter checks stay beside these, since they pin the public accessor and the new ones pin the painting.

The underline becomes a comparison between states. At rest I keep the look of the link, and under the mouse its otherCalls must be greater than at rest. After the click the mouse is still on the link, so the text must still be in over and the count must equal the hovered one. Once the mouse moves to 400,300, the text must be in clicked and the count must return to the resting value. Comparing counts also means the test does not care whether a transparent background produces a call, because that would be the same in each state.

Take the hovered link as an example. The over colour is white with alpha 229, and normal is opaque white. If Draw kept using normal, GetCurrentColor would still return the alpha 229 white and the existing check would pass. Under the new check, textColors would hold the alpha 255 white where the alpha 229 white is expected, so the comparison would fail. The colours differ only in alpha here, and that is enough because IColor equality compares all four components.

Coming back to a visited link deserves its own step. The present sequence shows hover winning over clicked only while the mouse has not yet left since the press. A control that cleared its hover behaviour for good after the clicked colour first appeared would go unnoticed. Moving back to 50,20 must give over again, with the underline. No press happens there, so the count of opened addresses is still 1 when the second link is clicked.

The second link is built without mouse-over and clicked colours, so it takes the defaults, which are white and blue. Its own colour is also white, so on hover the colour alone proves nothing and the underline is the only visible sign. I therefore compare its call count under the mouse with the count after the mouse has left, where the text must be COLOR_BLUE. This also confirms that a link with an empty address still shows that it has been clicked, although it opens nothing.

The link test needs a font for this, because an underline is probably sized by measuring the text. I load Roboto-Regular there the same way the drawing test does, so the measurement uses real glyph widths instead of the recorder's per-byte estimate. Recording happens outside the host's frames, through DrawControlInto, and does not touch the pointer state that the event sequence depends on. The comments at the top of the tests and above the link test should say that the link's drawing is now covered, and the comment on Describe has to explain the brackets.

@@ -1,5 +1,6 @@
-// The text controls: what each draws (labels with their shadow and frame), which take the mouse,
-// SetStr, and the link opening its address through the platform with its three colours.
+// The text controls: what each draws (labels with their shadow and frame, the link in its three
+// colours and with its underline), which take the mouse, SetStr, and the link opening its address
+// through the platform.
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,12 +21,18 @@
 namespace {
 
 // Gives a call as one line: operation, colour as alpha, red, green, blue, then left, top, right,
-// bottom and any text. An example is "DrawText (255,0,0,0) 30,30,570,80 Hello".
+// bottom, the call's other numbers in square brackets when it has any, and any text. Examples are
+// "DrawText (255,0,0,0) 30,30,570,80 Hello" and, for a frame of thickness 2,
+// "DrawRect (255,70,70,70) 31,31,569,79 [2]".
 std::string Describe(const DrawCall& call)
 {
   std::ostringstream os;
   os << call.op << " (" << call.color.A << "," << call.color.R << "," << call.color.G << "," << call.color.B << ") "
      << call.rect.L << "," << call.rect.T << "," << call.rect.R << "," << call.rect.B;
+  for (size_t i = 0; i < call.args.size(); ++i)
+    os << (i == 0 ? " [" : ",") << call.args[i];
+  if (!call.args.empty())
+    os << "]";
   if (!call.text.empty())
     os << " " << call.text;
   return os.str();
@@ -41,6 +48,28 @@
   for (const DrawCall& call : rec.Drawing())
     out.push_back(Describe(call));
   return out;
+}
+
+// What a link's drawing shows of its state: the colour of each call that draws its string, and how
+// many other calls there are. How the underline is drawn is the control's own business, so tests
+// compare the number of other calls between states instead of naming them.
+struct LinkLook {
+  std::vector<IColor> textColors;
+  size_t otherCalls = 0;
+};
+
+LinkLook LookOf(IGraphics& g, IURLControl& link)
+{
+  RecordingDrawContext rec(&g.GetResources());
+  g.DrawControlInto(rec, link);
+  LinkLook look;
+  for (const DrawCall& call : rec.Drawing()) {
+    if (call.op == "DrawText" && call.text == link.GetStr())
+      look.textColors.push_back(call.color);
+    else
+      ++look.otherCalls;
+  }
+  return look;
 }
 
 // The title style of the editor: the default style without a frame, shadows 2 units away, a
@@ -82,7 +111,12 @@
              r, "Info", DEFAULT_LABEL_STYLE.WithDrawFrame(true).WithFrameThickness(2.0f).WithColor(kBG, COLOR_BLUE));
        },
        {"FillRect (255,0,0,255) 30,30,570,80", "DrawText (255,0,0,0) 30,30,570,80 Info",
-        "DrawRect (255,70,70,70) 31,31,569,79"}},
+        "DrawRect (255,70,70,70) 31,31,569,79 [2]"}},
+      {"label with a thicker frame and no background: the inset grows with the thickness",
+       [&] {
+         return new IVLabelControl(r, "Info", DEFAULT_LABEL_STYLE.WithDrawFrame(true).WithFrameThickness(4.0f));
+       },
+       {"DrawText (255,0,0,0) 30,30,570,80 Info", "DrawRect (255,70,70,70) 32,32,568,78 [4]"}},
       {"empty label", [&] { return new IVLabelControl(r, "", TitleLike()); }, {}},
   };
   // The controls pile up on g with the same bounds, but each recording holds only the control
@@ -132,14 +166,16 @@
   EXPECT_EQ(g.GetMouseControl(50, 20, false), link);
 }
 
-// Follows one link through hover, press, release and leaving, then clicks a second link that has
-// no address. The fake platform records the addresses it is asked to open.
+// Follows one link through hover, press, release, leaving and coming back, then clicks a second
+// link that has no address. Each state is checked in what the link draws as well. The fake
+// platform records the addresses it is asked to open.
 TEST(TextControls, ALinkOpensItsAddressThroughThePlatformAndShowsItsThreeColours)
 {
   FakePlatform platform;
   HeadlessHost host(platform);
   IGraphics g(nullptr, 600, 400);
   host.Host(g);
+  g.LoadFont("Roboto-Regular", RobotoPath().c_str());
   g.EnableMouseOver(true);
   // The colours differ only in alpha, which is enough for each comparison below to tell the states
   // apart.
@@ -151,8 +187,13 @@
       g.AttachControl(new IURLControl(IRECT(10, 50, 200, 70), "nowhere", "", IText(14.0f, normal))));
 
   EXPECT_EQ(link->GetCurrentColor(), normal);
+  const LinkLook atRest = LookOf(g, *link);
+  EXPECT_EQ(atRest.textColors, std::vector<IColor>{normal});
   host.MouseMove(50, 20);
   EXPECT_EQ(link->GetCurrentColor(), over);
+  const LinkLook hovered = LookOf(g, *link);
+  EXPECT_EQ(hovered.textColors, std::vector<IColor>{over});
+  EXPECT_GT(hovered.otherCalls, atRest.otherCalls); // the underline
   host.MouseDown(50, 20);
   EXPECT_EQ(g.GetCapturedControl(), nullptr); // released at the press
   host.MouseUp(50, 20);
@@ -161,11 +202,31 @@
   // Hover wins over clicked while the mouse is still on the link; the clicked colour shows once
   // the mouse has left.
   EXPECT_EQ(link->GetCurrentColor(), over);
+  const LinkLook justClicked = LookOf(g, *link);
+  EXPECT_EQ(justClicked.textColors, std::vector<IColor>{over});
+  EXPECT_EQ(justClicked.otherCalls, hovered.otherCalls);
   host.MouseMove(400, 300);
   EXPECT_EQ(link->GetCurrentColor(), clicked);
+  const LinkLook visited = LookOf(g, *link);
+  EXPECT_EQ(visited.textColors, std::vector<IColor>{clicked});
+  EXPECT_EQ(visited.otherCalls, atRest.otherCalls);
+  // Coming back to a visited link shows the mouse-over colour and the underline again.
+  host.MouseMove(50, 20);
+  const LinkLook revisited = LookOf(g, *link);
+  EXPECT_EQ(revisited.textColors, std::vector<IColor>{over});
+  EXPECT_EQ(revisited.otherCalls, hovered.otherCalls);
 
   host.Click(50, 60);
   // The count is still 1 from the first link, although the second one does register as clicked.
   EXPECT_EQ(platform.openedURLs.size(), 1u); // an empty address opens nothing
   EXPECT_TRUE(empty->GetClicked());
-}
+  // This link has the default colours. The mouse-over one is white like its text, so only the
+  // underline shows the hover; the blue of a clicked link shows once the mouse has left.
+  host.MouseMove(50, 60);
+  const LinkLook emptyHovered = LookOf(g, *empty);
+  EXPECT_EQ(emptyHovered.textColors, std::vector<IColor>{COLOR_WHITE});
+  host.MouseMove(400, 300);
+  const LinkLook emptyVisited = LookOf(g, *empty);
+  EXPECT_EQ(emptyVisited.textColors, std::vector<IColor>{COLOR_BLUE});
+  EXPECT_GT(emptyHovered.otherCalls, emptyVisited.otherCalls);
+}
